The tests that run the whole rating page step always use one account name with a single space on each side, and they see only one status answer. Their check of the online status request matches by prefix, so a space left after the name would go unnoticed. Please let a test choose the account name for a whole run. Cover a bare name, one-sided and wider padding, a second name on the same window, and the status answers the separate status test already uses. The existing checks must keep their meaning, because a wrong name yields a wrong status.

The fixture's Run method writes a fixed account into 编辑框1: two Chinese characters with one space before and one after. A test can pass a page and a profile, but it has no way to pass a name. Every whole run therefore sends the status request for the same account with the same padding, although the fixture's comment says that dropping the padding is something the status request does.

The seller page test checks that request with server.CountRequests, whose parameter is a path prefix. The prefix ends with the four encoded bytes %B0%A2%C3%F7. A leading space would break the match, because it would stand before %B0. A trailing space would not, because the characters after a matching prefix are not compared. The check therefore covers only half of what its comment claims.

Here is a concrete case. Suppose the program dropped only the leading space and encoded the remaining one as %20. The request would then end in %B0%A2%C3%F7%20, and the present check would still count 1 and pass. When the whole request text is compared with the one sent for the bare name, the two strings differ by those three characters and the test fails. With the padding dropped on both sides, the strings are equal and both checks pass.

For the choice of name I prefer a fixture member, account, over a third parameter of Run. The profile already has a default argument, so a third parameter would force each test that only wants another name to repeat the profile text first. A member with the present padded name as its initial value leaves the existing calls of Run as they are, and they still write the same text to 编辑框1. GoogleTest builds a new fixture object for each test, so a name set in one test does not reach the next.

To compare whole requests I need the recorded targets and not a count. PageServer::Requests returns each request with its path and query as sent, so a small helper, StatusTargets, can collect those that begin with the status path and its fixed parameters. That fixed beginning becomes the constant kStatusRequest, and the seller page check uses it too. The string that check looks for stays the same, character for character, and so does the expected count of 1.

I do not compare against a complete literal target. The present check proves how the request begins but not that it ends right after the name, so a full literal would assert something I have yet to confirm. Comparing two runs avoids the question: the bare name sets the expectation, and each padded form has to send the same. I also assert that the bare run sent at least one status request, since two empty lists would compare equal and prove nothing.

The padded forms are a leading space, a trailing space, three spaces on either side, and two on both sides. I leave out a space inside the name and the full-width space. Whether the step trims the ends or removes spaces everywhere still has to be checked, and a test should not settle that by accident. The same caution applies to Latin names in the encoded comparison, because I know the encoding of the two Chinese characters from the existing check but not how the encoder treats plain letters.

A second name on the same window is worth its own test, because QueryState and the window outlive a single query. I use the same two characters in reverse order, which gives %C3%F7%B0%A2 by simply swapping the two known byte pairs. After the first run I clear the recorded requests and run again. The count for the new name must then be 1 and the count for the first name 0. A step that held on to the earlier account would fail both checks.

The answers are the other gap. The OnlineStatus cases call ShowOnlineStatus directly, so the offline text and the empty field are not checked there through ShowRatingPageExtras. Reusing the same parameter list for a second TEST_P closes that gap without another table. For example, the answer containing online[0]=0 must leave 不在线 in 编辑框197 after a whole run, and the case with no answer must leave the field empty.

An empty field alone is weak evidence, since a run that never asked would leave it empty as well. The whole-run test therefore also requires that a status request was sent. It further requires that 编辑框好评 holds some text, which shows that the run went on past the status. I do not fix the number there, because it is not what this test is about.

The new whole runs use kSellerPage and serve kFavourites along with the status answer. This keeps their conditions close to those of the existing seller page test, so the name and the answer are what varies. In the padding test I empty 编辑框197 between the two runs. Otherwise 在线 from the bare run could stand in for a status that the padded run failed to write.

Two comments need care. The header says that Run writes a space-padded account name, which becomes only the default, and the fixture comment has to say the same. Nothing in the program itself changes, and the expected values rest on the present status cases and on the padding rule the fixture already states. What the tests should pin down is that outer spaces never reach the request, that each run asks about the name currently in the field, and that a whole run shows the same status as the single step.

@@ -2,7 +2,8 @@
  * Tests the step that reads a rating page already held in state.PageText, with the profile in
  * state.ProfileText. It fills score, role, credit, count and business fields, and on the way
  * fetches credit pictures, the shop logo, the favourites page and the online status. Run stores
- * both texts as GBK, writes a space-padded account name and member id 42, then calls
+ * both texts as GBK, writes the account name a test has set (a space-padded one by default) and
+ * member id 42, then calls
  * ShowRatingPageExtras. kSellerPage holds one example of every mark the step looks for. A profile
  * naming a mall account stops the run once the role is written.
  */
@@ -49,6 +50,10 @@
     "title=\"钻石会员\" />\n"
     "<div class=\"list\">主营行业：女装&nbsp;男装</div><div class=\"list\">主营占比：85.2%</div>\n";
 
+// How every status request begins; the encoded account name follows.
+const std::string kStatusRequest =
+    "/muliuserstatus.aw?beginnum=0&site=cntaobao&charset=utf-8&uids=";
+
 // Served as the favourites page: a shop logo address, a price span, and a popularity number whose
 // inner space is removed, so "1 234" reads 1234.
 const std::string kFavourites =
@@ -57,12 +62,27 @@
 
 class RatingPageExtras : public StepFixture {
   protected:
-    // The account is padded with spaces, which the status request drops; the default profile has
-    // no mall link.
+    // The account name Run writes, as UTF-8; a test may set another one first. The default is
+    // padded with spaces, which the status request drops.
+    std::string account = " 阿明 ";
+
+    // The status requests recorded so far, each with its whole query, so that anything left
+    // behind the account name shows in a comparison.
+    std::vector<std::string> StatusTargets() const {
+        std::vector<std::string> targets;
+        for (const PageServer::Request& request : server.Requests()) {
+            if (request.target.starts_with(kStatusRequest)) {
+                targets.push_back(request.target);
+            }
+        }
+        return targets;
+    }
+
+    // The default profile has no mall link.
     void Run(const std::string& page, const std::string& profile = "<html>profile</html>") {
         state.PageText = Gbk(page);
         state.ProfileText = Gbk(profile);
-        window.WriteText(Ctl::编辑框1, Gbk(" 阿明 "));
+        window.WriteText(Ctl::编辑框1, Gbk(account));
         window.WriteText(Ctl::编辑框4, "42");
         ShowRatingPageExtras(q);
     }
@@ -107,9 +127,7 @@
     EXPECT_EQ(server.CountRequests("/b_blue_2.gif"), 1);
     EXPECT_EQ(server.CountRequests("/shop-logo/a1/b2.gif"), 1);
     // The status request carries the account without its spaces, encoded.
-    EXPECT_EQ(server.CountRequests(
-                  "/muliuserstatus.aw?beginnum=0&site=cntaobao&charset=utf-8&uids=%B0%A2%C3%F7"),
-              1);
+    EXPECT_EQ(server.CountRequests(kStatusRequest + "%B0%A2%C3%F7"), 1);
     // The run went on to the summaries and the verdicts.
     EXPECT_EQ(Read(Ctl::编辑框好评), "0");
     EXPECT_FALSE(Read(Ctl::标签38).empty());
@@ -166,6 +184,39 @@
     EXPECT_EQ(Read(Ctl::编辑框12), "一二三四五六七八九十甲乙");
 }
 
+// A second run on the same window asks for the name then in the field, no longer for the first.
+TEST_F(RatingPageExtras, SecondAccountGetsItsOwnStatusRequest) {
+    ServeGbk("/collect_item_relation.htm", kFavourites);
+    ServeGbk("/muliuserstatus.aw", "online[0]=1;");
+    Run(kSellerPage);
+    EXPECT_EQ(server.CountRequests(kStatusRequest + "%B0%A2%C3%F7"), 1);
+    server.ClearRequests();
+    account = " 明阿 ";  // the same two characters, so the same byte pairs the other way round
+    Run(kSellerPage);
+    EXPECT_EQ(server.CountRequests(kStatusRequest + "%C3%F7%B0%A2"), 1);
+    EXPECT_EQ(server.CountRequests(kStatusRequest + "%B0%A2%C3%F7"), 0);
+}
+
+class AccountPadding : public RatingPageExtras,
+                       public ::testing::WithParamInterface<const char*> {};
+// Whole requests are compared, because a count by prefix misses a space behind the name.
+TEST_P(AccountPadding, SendsTheRequestOfTheBareName) {
+    ServeGbk("/collect_item_relation.htm", kFavourites);
+    ServeGbk("/muliuserstatus.aw", "online[0]=1;");
+    account = "阿明";
+    Run(kSellerPage);
+    const std::vector<std::string> bare = StatusTargets();
+    ASSERT_FALSE(bare.empty());
+    server.ClearRequests();
+    window.WriteText(Ctl::编辑框197, "");
+    account = GetParam();
+    Run(kSellerPage);
+    EXPECT_EQ(StatusTargets(), bare);
+    EXPECT_EQ(Read(Ctl::编辑框197), "在线");
+}
+INSTANTIATE_TEST_SUITE_P(Spaces, AccountPadding,
+                         ::testing::Values(" 阿明", "阿明 ", "   阿明", "阿明   ", "  阿明  "));
+
 struct StatusCase {
     const char* answer;  // nullptr: no answer at all
     const char* shown;
@@ -181,6 +232,18 @@
     ShowOnlineStatus(q);
     EXPECT_EQ(Read(Ctl::编辑框197), GetParam().shown);
 }
+// The same answers met in a whole run: the request is sent even where the field stays empty, and
+// the run goes on to the summaries.
+TEST_P(OnlineStatus, ShowsTheSameAfterAWholeRun) {
+    ServeGbk("/collect_item_relation.htm", kFavourites);
+    if (GetParam().answer != nullptr) {
+        ServeGbk("/muliuserstatus.aw", GetParam().answer);
+    }
+    Run(kSellerPage);
+    EXPECT_FALSE(StatusTargets().empty());
+    EXPECT_EQ(Read(Ctl::编辑框197), GetParam().shown);
+    EXPECT_FALSE(Read(Ctl::编辑框好评).empty());
+}
 INSTANTIATE_TEST_SUITE_P(Answers, OnlineStatus,
                          ::testing::Values(StatusCase{"online[0]=1;", "在线"},
                                            StatusCase{"var a=1; online[0]=0;", "不在线"},
